The KTI host-data test that watches the runtime-code page request checks only the address passed in. That number is an upper limit for one allocation type alone, so a request that ignores the limit, or asks for the wrong number of pages, still satisfies that check. The test should pin down the whole request, whether the firmware grants or refuses it.

WatchRuntimeCodePages sits in front of the firmware's AllocatePages and, for EfiRuntimeServicesCode, stores *memory in gRequestedMaximum. The test then compares that value with 0xFFFFFFFF and treats it as proof that the pages are asked for below 4 GiB. However, the meaning of the input address depends on the allocation type. It is the highest acceptable address for AllocateMaxAddress, it is ignored for AllocateAnyPages, and it is the exact address for AllocateAddress. The watcher receives both type and pages, but it only passes them on and keeps neither for the test.

Suppose the library asks with AllocateAnyPages, three pages and 0xFFFFFFFF in the variable. Today gRequestedMaximum becomes 0xFFFFFFFF and the comparison passes, although the firmware is free to place the pages above 4 GiB. With the type recorded as well, the test sees AllocateAnyPages, which is 0, where it expects AllocateMaxAddress, which is 1, and it fails. Similarly, a request for two pages with the right type and limit passes the present comparison, whereas a check of the page count reports 2 against 3. When the request is refused, there is no allocation whose size or position could be inspected, so the arguments are the only evidence in that pass.

I could check the address of the buffer after a successful boot instead. That only shows where the simulated firmware happened to put the pages, not what the library demanded, and it says nothing about the refused case. Two more globals beside gRequestedMaximum would also work, but then each of them needs its own reset, and a forgotten reset would let a value from the first pass satisfy the second. A small struct keeps the three arguments together, so one assignment records them and one assignment clears them.

The starting values matter. AllocateAnyPages is 0, so a zeroed type would look like a real request. I therefore start the type at MaxAllocateType, which is not a valid request, and the page count and the limit at 0. A boot that never asks for runtime-code pages then fails all three comparisons. The watcher must still copy *memory before it calls the real service, because the same variable returns the allocated address. The recording also has to stay ahead of the early return for a refusal, or the second pass would have nothing to compare.

The expected values are AllocateMaxAddress, three pages and 0xFFFFFFFF, compared after Start and outside the branch on answer, so both passes check them. Three pages is the size that the test's own description gives for the copy. The library itself stays as it is. It probably already makes this request, since a limit of 0xFFFFFFFF makes sense only with AllocateMaxAddress. The comment on the two passes speaks only of the limit, so it has to name the type and the page count too.

@@ -207,17 +207,25 @@
 }
 
 EFI_ALLOCATE_PAGES gAllocatePages = nullptr;
-// This is reset before each boot, so a value left from the previous pass cannot satisfy the check.
-EFI_PHYSICAL_ADDRESS gRequestedMaximum = 0;
+// The arguments of a request for runtime-code pages. The defaults match no valid request, so a
+// boot that asks for no such pages fails the checks.
+struct RuntimeCodeRequest {
+  EFI_ALLOCATE_TYPE type = MaxAllocateType;
+  UINTN pages = 0;
+  EFI_PHYSICAL_ADDRESS maximum = 0;
+};
+// This is reset before each boot, so values left from the previous pass cannot satisfy the checks.
+RuntimeCodeRequest gRequest;
 EFI_STATUS gRuntimeCodeAnswer = EFI_SUCCESS;
-// Notes the highest address asked for with the runtime-code pages and answers them with
-// gRuntimeCodeAnswer (success: the firmware's own allocation).
+// Notes the allocation type, the page count and the highest address asked for with the
+// runtime-code pages and answers the request with gRuntimeCodeAnswer (success: the firmware's own
+// allocation).
 EFI_STATUS EFIAPI WatchRuntimeCodePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType,
                                         UINTN pages, EFI_PHYSICAL_ADDRESS* memory) {
   if (memoryType == EfiRuntimeServicesCode) {
     // The address is read before the real call, because the same variable carries the limit in and
     // the allocated address out.
-    gRequestedMaximum = *memory;
+    gRequest = {type, pages, *memory};
     if (EFI_ERROR(gRuntimeCodeAnswer)) {
       return gRuntimeCodeAnswer;
     }
@@ -229,19 +237,25 @@
 // is asserted by the library with its status, and the chain reports the same status.
 TEST(KtiHostData, PagesBelow4GiBAndTheirRefusal) {
   // The same boot runs twice, once with the request passed on and once with it refused; the
-  // requested limit must be the same in both.
+  // allocation type, the page count and the limit must be the same in both.
   for (EFI_STATUS answer : std::initializer_list<EFI_STATUS>{EFI_SUCCESS, EFI_OUT_OF_RESOURCES}) {
     SCOPED_TRACE(answer);
     sim::Boot boot(Profile(std::string(kAllDmaOptionsOn) + std::string(kVerbose)));
     gAllocatePages = boot.firmware().BootServices()->AllocatePages;
-    gRequestedMaximum = 0;
+    gRequest = {};
     gRuntimeCodeAnswer = answer;
     boot.firmware().BootServices()->AllocatePages = WatchRuntimeCodePages;
     boot.Start();
     // The real service is put back once the entry is over, so later allocations no longer pass
     // through the watcher.
     boot.firmware().BootServices()->AllocatePages = gAllocatePages;
-    EXPECT_EQ(gRequestedMaximum, 0xFFFFFFFFu);
+    // The address is a limit only for AllocateMaxAddress: AllocateAnyPages ignores it and
+    // AllocateAddress takes it as the exact place. The number alone would not show that the pages
+    // have to lie below 4 GiB.
+    EXPECT_EQ(gRequest.type, AllocateMaxAddress);
+    EXPECT_EQ(gRequest.maximum, 0xFFFFFFFFu);
+    // A refused request leaves no allocation to measure, so the count is taken from the request.
+    EXPECT_EQ(gRequest.pages, 3u);
     const std::string serial = Com1(boot);
     if (answer == EFI_SUCCESS) {
       EXPECT_NE(*EXPORT(boot, mDxeKtiProtocol), nullptr);
